The virtual-MAC and failover tab assembles its controls by repeating the same steps. Each small button is constructed with a bare true for its size and then connected separately, each form field gets its object name in a second statement, and the address and MAC labels of the vMAC rows are styled, collected and widened by parallel code. A change to any of these conventions has to be made in several places and is easily missed in one. Please state each convention once in this file. Titles, icons, object names, widths and click behaviour must stay exactly as they are.

The two card builders contain a lot of construction code that says the same thing in slightly different words. A button is made with HalvoActionButton, a variant and a literal true for isSmall, and a separate connect call then ties QPushButton::clicked to the tab. This happens at seven construction sites: the two type buttons, the create button, the copy and delete buttons of a vMAC row, the move button and the quick-pick button for a server.

The cost is mostly in reading and in later changes. The true in the third position means nothing without the constructor's declaration at hand. For the type buttons both constructions come first and both connect calls follow, so I have to pair the title and its action by variable name. If a new button is added and its connect call is forgotten, it compiles and simply does nothing when pressed.

The form fields show the same pattern on a smaller scale. The address, machine-name and move-target fields are each constructed with a placeholder and a pointer into m_state, and a second statement gives them their object name. The name is what a test or a style rule would probably use to find the field, so it belongs with the construction and should not be an optional afterthought.

The third repetition is in the vMAC rows. The address label and the MAC label use the same text style, weight and monospaced flag and differ only in text and tint. Each is appended to its own QList and then added to the row. After the loop, a nested loop walks over both lists, finds the widest size hint and sets it as the minimum width. The idea of a column exists only as two lists that three separate pieces of code have to treat alike.

I want one small building block for each of the three. The first, smallButton, takes the tab, the title, the variant, the action and an optional icon, and returns a connected button. The second, namedField, takes the object name, the placeholder and the binding. The third, LabelColumn, owns the labels of one column: add makes a label in the column's tint and remembers it, and align gives every label the widest hint. All three go into the anonymous namespace beside variantFor, because nothing outside this file needs them and the class declaration should not change for a matter of construction.

For the button I make the action a template parameter and do not use std::function. Two of the actions are plain member functions, createVirtualMac and requestTypedMove, while the others are lambdas that capture this and sometimes a copied value. A template parameter accepts both forms and hands them to QObject::connect just as the present calls do. Moving the action into connect also means that Qt sees a plain value type and not a reference to a local variable.

The connection context needs care. Every present connect call passes this as the receiver, so Qt drops the connection when the tab is destroyed. The helper is a free function and has no this of its own, so it takes the tab as its first argument and uses it as the receiver. Leaving the context out would be shorter, but it would tie the connection to the button's lifetime alone, and I do not want to alter that rule in a refactoring.

The icon parameter defaults to an empty QString, which is also the default in the constructor of HalvoActionButton. The copy, delete, type and quick-pick buttons therefore pass on the same value as before, and only the create and move buttons name a symbol. The helper always passes true for the size, which is right here because all seven sites already do so. If the tab ever needs a normal-sized button, it should be constructed directly and not through a function called smallButton.

I considered moving the whole vMAC row into a function of its own. It would shorten buildVirtualMacCard further, but the row would need the tab, the entry and both columns as arguments, and most of its code would only change position. The duplication is in the labels and the buttons, so I keep the row's frame, its flow layout and the machine label where they are and replace only the repeated parts.

The timing of align matters. A label can take the column's width only when the longest text is known, so the call has to come after the loop over m_block.virtualMacs, where the present second pass also stands. Take two address labels with size hints of 110 and 140 pixels. The present nested loop computes 140 for addressColumn and sets that as the minimum width of both labels. With LabelColumn, addresses.align() goes through the same maximum and sets 140 on both, and macs.align() then does the same for its own labels.

A block without virtual MACs is the edge case. Today both lists are empty, the width stays 0 and neither inner loop has a label to touch. The same holds for two empty LabelColumn objects, since align starts at 0 and iterates over nothing. No special condition is needed, and the form above the rows does not depend on the columns at all.

The quick-pick buttons are the easiest place to slip, because a target holds two strings. For the pair ("srv-a", "web-a") the present code shows "Auf web-a routen" and the click calls confirmMoveFailover with "srv-a", which the lambda has captured by value. I keep the title built from target.second and the capture from target.first, so the new call shows and passes the same two values. The row buttons likewise keep their copy of entry, so a click in the second row still acts on the second row's MAC.

Some results still have to be held in variables. The create and move buttons are passed to halvo::ui::submitOnReturn after they are placed, and the two type buttons are members because showVmacType sets their variants later. Both vMAC fields are members too, and the address field gets its fixed width of 220 after construction. Returning the concrete pointer types from the helpers covers all of these, while the copy, delete and quick-pick buttons can go straight into their layouts. The comment about the second pass describes what align does, so its example moves to the class, and a short remark at the call explains why the calls come last.

No caller is affected: IPRdnsView constructs the tab with the same arguments, and the public functions keep their signatures. A test should pin what a user or another test can observe. It can find the fields ipVmacAddressInput, ipVmacNameInput and ipMoveTargetInput, click each button and check the resulting call or signal, and check that all address labels share one minimum width when the entries have addresses of different lengths. Such checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -34,6 +34,51 @@
 HalvoButtonVariant variantFor(const QString& chosen, const QString& type) {
     return chosen == type ? HalvoButtonVariant::primary : HalvoButtonVariant::secondary;
 }
+
+// A small button whose click runs `onClick`. The tab is the receiver of the connection, so nothing
+// runs once the tab is gone.
+template <class Action>
+HalvoActionButton* smallButton(IPVirtualMacTab* tab, const QString& title, HalvoButtonVariant variant, Action onClick,
+                               const QString& icon = QString()) {
+    auto* button = new HalvoActionButton(title, variant, true, icon);
+    QObject::connect(button, &QPushButton::clicked, tab, std::move(onClick));
+    return button;
+}
+
+// A form field that edits `binding` and carries the given object name.
+HalvoFormTextField* namedField(const QString& objectName, const QString& placeholder, QString* binding) {
+    auto* field = new HalvoFormTextField(placeholder, binding);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// The labels that stand below each other in the vMAC rows, all in one tint.
+class LabelColumn {
+public:
+    explicit LabelColumn(Tint tint)
+        : m_tint(tint) {}
+
+    // Makes the column's label for one more row.
+    QLabel* add(const QString& text) {
+        QLabel* label = HalvoElidedLabel::make(text, TextStyle::subheadline, Weight::bold, m_tint, true);
+        m_labels.append(label);
+        return label;
+    }
+
+    // Gives every label the widest size hint of the column. Example: labels 110 and 140 px wide
+    // both get a minimum of 140, so what follows them lines up. An empty column sets nothing.
+    void align() const {
+        int width = 0;
+        for (const QLabel* label : m_labels)
+            width = std::max(width, label->sizeHint().width());
+        for (QLabel* label : m_labels)
+            label->setMinimumWidth(width);
+    }
+
+private:
+    Tint m_tint;
+    QList<QLabel*> m_labels;
+};
 
 } // namespace
 
@@ -152,14 +197,14 @@
     form->setContentsMargins(0, 0, 0, 0);
     // The field edits m_state.vmacIPInput through the pointer. Its placeholder shows the network
     // address, the same default createVirtualMac uses.
-    m_vmacAddressField = new HalvoFormTextField(
-        QStringLiteral("IP-Adresse (z.B. ") + m_block.networkAddress() + QLatin1Char(')'), &m_state.vmacIPInput);
-    m_vmacAddressField->setObjectName(QStringLiteral("ipVmacAddressInput"));
+    m_vmacAddressField = namedField(QStringLiteral("ipVmacAddressInput"),
+                                    QStringLiteral("IP-Adresse (z.B. ") + m_block.networkAddress() + QLatin1Char(')'),
+                                    &m_state.vmacIPInput);
     m_vmacAddressField->setFixedWidth(220);
     form->addWidget(m_vmacAddressField);
-    m_vmacNameField = new HalvoFormTextField(QStringLiteral("Name der Virtuellen Maschine (z.B. vm-101-web)"),
-                                             &m_state.vmacVMNameInput);
-    m_vmacNameField->setObjectName(QStringLiteral("ipVmacNameInput"));
+    m_vmacNameField = namedField(QStringLiteral("ipVmacNameInput"),
+                                 QStringLiteral("Name der Virtuellen Maschine (z.B. vm-101-web)"),
+                                 &m_state.vmacVMNameInput);
     form->addWidget(m_vmacNameField);
 
     auto* typeRow = new QHBoxLayout;
@@ -167,18 +212,17 @@
     typeRow->addWidget(HalvoElidedLabel::make(QStringLiteral("Typ:"), TextStyle::caption, Weight::bold));
     // Both buttons start secondary. showVmacType, called once both exist, marks the type already
     // chosen in the state.
-    m_halvoTypeButton = new HalvoActionButton(QStringLiteral("Halvo MAC"), HalvoButtonVariant::secondary, true);
-    m_vmwareTypeButton = new HalvoActionButton(QStringLiteral("VMware MAC"), HalvoButtonVariant::secondary, true);
-    connect(m_halvoTypeButton, &QPushButton::clicked, this, [this] { selectVmacType(kHalvoType); });
-    connect(m_vmwareTypeButton, &QPushButton::clicked, this, [this] { selectVmacType(kVmwareType); });
+    m_halvoTypeButton = smallButton(this, QStringLiteral("Halvo MAC"), HalvoButtonVariant::secondary,
+                                    [this] { selectVmacType(kHalvoType); });
+    m_vmwareTypeButton = smallButton(this, QStringLiteral("VMware MAC"), HalvoButtonVariant::secondary,
+                                     [this] { selectVmacType(kVmwareType); });
     typeRow->addWidget(m_halvoTypeButton);
     typeRow->addWidget(m_vmwareTypeButton);
     showVmacType();
     form->addLayout(typeRow);
 
-    auto* create = new HalvoActionButton(QStringLiteral("vMAC generieren"), HalvoButtonVariant::primary, true,
-                                         QStringLiteral("plus.circle.fill"));
-    connect(create, &QPushButton::clicked, this, &IPVirtualMacTab::createVirtualMac);
+    auto* create = smallButton(this, QStringLiteral("vMAC generieren"), HalvoButtonVariant::primary,
+                               &IPVirtualMacTab::createVirtualMac, QStringLiteral("plus.circle.fill"));
     form->addWidget(create);
     halvo::ui::submitOnReturn(form, create);
     card->addContent(form);
@@ -186,8 +230,8 @@
     // Address and MAC stand in columns as wide as their longest text, so the rows line up; the machine's
     // name takes the rest of the line and the buttons follow it with their whole titles, or move onto a
     // further line where the card is short.
-    QList<QLabel*> addressColumn;
-    QList<QLabel*> macColumn;
+    LabelColumn addresses(Tint::primary);
+    LabelColumn macs(Tint::purple);
     // The button lambdas copy their row's entry, so each click acts on the values drawn in that
     // row.
     for (const HalvoVirtualMac& entry : m_block.virtualMacs) {
@@ -195,14 +239,8 @@
         row->setObjectName(QStringLiteral("halvoListRow"));
         auto* items = new HalvoFlowLayout(row, 8, 6);
         items->setContentsMargins(10, 10, 10, 10);
-        QLabel* address =
-            HalvoElidedLabel::make(entry.ipAddress, TextStyle::subheadline, Weight::bold, Tint::primary, true);
-        addressColumn.append(address);
-        items->addWidget(address);
-        QLabel* mac = HalvoElidedLabel::make(QStringLiteral("MAC: ") + entry.macAddress, TextStyle::subheadline,
-                                             Weight::bold, Tint::purple, true);
-        macColumn.append(mac);
-        items->addWidget(mac);
+        items->addWidget(addresses.add(entry.ipAddress));
+        items->addWidget(macs.add(QStringLiteral("MAC: ") + entry.macAddress));
         QLabel* machine = HalvoElidedLabel::make(QStringLiteral("VM: ") + entry.virtualMachineName +
                                                      QStringLiteral(" (") + entry.type.toUpper() + QLatin1Char(')'),
                                                  TextStyle::caption);
@@ -214,27 +252,17 @@
         auto* buttonRow = new QHBoxLayout(buttons);
         buttonRow->setContentsMargins(0, 0, 0, 0);
         buttonRow->setSpacing(8);
-        auto* copy = new HalvoActionButton(QStringLiteral("MAC kopieren"), HalvoButtonVariant::secondary, true);
-        connect(copy, &QPushButton::clicked, this, [this, entry] { copyMacAddress(entry); });
-        buttonRow->addWidget(copy);
-        auto* remove = new HalvoActionButton(QStringLiteral("vMAC löschen"), HalvoButtonVariant::danger, true);
-        connect(remove, &QPushButton::clicked, this, [this, entry] { confirmDeleteVirtualMac(entry); });
-        buttonRow->addWidget(remove);
+        buttonRow->addWidget(smallButton(this, QStringLiteral("MAC kopieren"), HalvoButtonVariant::secondary,
+                                         [this, entry] { copyMacAddress(entry); }));
+        buttonRow->addWidget(smallButton(this, QStringLiteral("vMAC löschen"), HalvoButtonVariant::danger,
+                                         [this, entry] { confirmDeleteVirtualMac(entry); }));
         buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         items->addWidget(buttons);
         card->addContent(row);
     }
-    // This second pass runs after all rows exist and gives every label in a column the widest size
-    // hint of that column. Example: address labels 110 and 140 px wide both get a minimum of 140,
-    // so the MAC labels after them line up. Without entries both lists are empty and nothing is
-    // set.
-    for (const QList<QLabel*>& column : {addressColumn, macColumn}) {
-        int width = 0;
-        for (const QLabel* label : column)
-            width = std::max(width, label->sizeHint().width());
-        for (QLabel* label : column)
-            label->setMinimumWidth(width);
-    }
+    // The widest text of a column is known only now that all rows exist.
+    addresses.align();
+    macs.align();
     return card;
 }
 
@@ -257,13 +285,12 @@
     auto* form = new QHBoxLayout;
     form->setSpacing(10);
     // The field edits m_state.targetMoveService, which requestTypedMove reads.
-    auto* targetField = new HalvoFormTextField(
-        QStringLiteral("Ziel-Service Name (z.B. ns3045871.ip-192-0-2.example.net)"), &m_state.targetMoveService);
-    targetField->setObjectName(QStringLiteral("ipMoveTargetInput"));
+    auto* targetField = namedField(QStringLiteral("ipMoveTargetInput"),
+                                   QStringLiteral("Ziel-Service Name (z.B. ns3045871.ip-192-0-2.example.net)"),
+                                   &m_state.targetMoveService);
     form->addWidget(targetField, 1, Qt::AlignVCenter);
-    auto* move = new HalvoActionButton(QStringLiteral("IP-Subnetz umrouten..."), HalvoButtonVariant::primary, true,
-                                       QStringLiteral("bolt.horizontal.fill"));
-    connect(move, &QPushButton::clicked, this, &IPVirtualMacTab::requestTypedMove);
+    auto* move = smallButton(this, QStringLiteral("IP-Subnetz umrouten..."), HalvoButtonVariant::primary,
+                             &IPVirtualMacTab::requestTypedMove, QStringLiteral("bolt.horizontal.fill"));
     form->addWidget(move, 0, Qt::AlignVCenter);
     halvo::ui::submitOnReturn(form, move);
     card->addContent(form);
@@ -276,13 +303,12 @@
         pick->addWidget(
             HalvoElidedLabel::make(QStringLiteral("Schnell-Auswahl deiner Server:"), TextStyle::caption, Weight::bold));
         for (const IPMoveTarget& target : m_targets) {
-            auto* button = new HalvoActionButton(QStringLiteral("Auf ") + target.second + QStringLiteral(" routen"),
-                                                 HalvoButtonVariant::secondary, true);
             // The button shows the host name (second) but captures the service name (first) by
             // value. It skips the typed field and its trimming and goes straight to
             // confirmMoveFailover.
-            connect(button, &QPushButton::clicked, this, [this, name = target.first] { confirmMoveFailover(name); });
-            pick->addWidget(button);
+            pick->addWidget(smallButton(this, QStringLiteral("Auf ") + target.second + QStringLiteral(" routen"),
+                                        HalvoButtonVariant::secondary,
+                                        [this, name = target.first] { confirmMoveFailover(name); }));
         }
         card->addContent(pick);
     }
